When an H-pattern calibration is saved with both h1/h2 and v1/v2 crossed, the question before the save mentions only h1/h2. The user can answer yes without learning that the other pair is wrong too. The offer to put the earlier calibration back after a firmware update says nothing about crossed pairs, although it asks for the same kind of decision. The save question should name both crossed pairs of the mode being saved, and the restore question should warn about crossed pairs in the earlier calibration. Texts for calibrations without these problems stay as they are.

crossed_pair walks the pairs of one mode and returns as soon as it finds one whose low threshold is not below its high threshold. In sequential mode there is only s1/s2, so nothing is lost. In H-pattern mode there are two pairs, and v1/v2 is never looked at once h1/h2 has turned out to be crossed. crossed_pair_question then words its text from the single pair it receives, although it also receives the full set of thresholds and could therefore see the other pair.

Take h1=152, h2=102, v1=190, v2=64 in H-pattern mode. Today crossed_pair returns h1/h2, and the question starts with "h1 (152) is not below h2 (102)." and ends with "Save anyway?". Nothing in it tells the user that v1 and v2 are the wrong way round as well. A user who knows about the h1/h2 problem and accepts it also accepts a second problem unseen.

The restore question has a related gap. It prints the present and the remembered thresholds as two rows of numbers and asks whether to put the remembered ones back. If the remembered row has h1=152 and h2=102, the user has to spot that alone. A remembered calibration can be in that state, because the save question lets the user save crossed thresholds anyway.

I keep the signature and the result of crossed_pair. It is declared to return the first crossed pair, and callers probably use it as the test for whether to ask at all. Returning a list instead would alter a declaration that other files depend on. The comparison moves into a local helper, crossed_in_mode, which collects all crossed pairs of a mode in the same order as before, and crossed_pair returns the first of them or std::nullopt. That leaves one place which decides what crossed means, with the same >= comparison, so two equal thresholds still count as crossed.

crossed_pair_question keeps the pair it is given at the front and then adds any other crossed pair of the same mode. It takes the mode from the pair itself: a low index of kS1 means sequential, and anything else means H-pattern. Starting from the given pair matters, because the function words that pair today without checking whether it is crossed, and a caller that passes one directly should still see it named. Comparing the low indices keeps the given pair from appearing twice. For the example above the text now starts with "h1 (152) is not below h2 (102) and v1 (190) is not below v2 (64)." and goes on as before. With v1=64 and v2=190 instead, only h1/h2 is named, and the whole question is the same text as today.

For the restore question I check both modes. Backup holds all six thresholds but no field for the mode the user drives in, so I cannot limit the check to one of them. The H-pattern pairs come first and the sequential pair after them. Only before.thresholds is checked, since those are the values the user is about to put into the box; the present thresholds stay in the text as plain numbers. restore_offer still makes the offer, because a crossed calibration may have been accepted on purpose, so the user should be informed rather than refused.

With remembered thresholds h1=152 h2=102 v1=64 v2=190 s1=100 s2=155, today's text goes straight from the "Before:" row to "Put the calibration from before back into the box?". With the change, a paragraph stands between them: "In the calibration from before, h1 (152) is not below h2 (102), so some gears could not be reached with it." If none of the three pairs is crossed, the warning is an empty string and the text is exactly the present one. Both questions build the wording of a pair through the same helper, crossed_text, so they cannot drift apart.

The tests should pin down the H-pattern question with both pairs crossed, including the order and the values, and the question with a single crossed pair as an exact match with today's text. A sequential question should name only s1/s2 even when h1/h2 is crossed in the same thresholds. For restore_question, one case needs a crossed H-pattern pair in the remembered values, one a crossed s1/s2, and one no crossed pair at all, where the warning must be absent. A case in which only the present thresholds are crossed should show no warning either.

crossed_pair deserves a check with both pairs crossed, to confirm that it still returns h1/h2, and one with h1 equal to h2, to fix the boundary. The description at the top of the source also needs adjusting, because it says that the save question is about one crossed pair, which no longer holds. The functions keep their declarations, so callers compile unchanged and receive only the fuller texts.

@@ -1,14 +1,40 @@
 /*
  * Checks run around a save and a firmware update, and the text they produce for the window.
  * differing_writes and readback_mismatch_message compare the writes that were sent with the
- * thresholds read back afterwards. crossed_pair and crossed_pair_question find one crossed pair of
- * the mode being saved and word the question about it. restore_offer decides whether a box back
+ * thresholds read back afterwards. crossed_pair finds the first crossed pair of the mode being saved
+ * and crossed_pair_question names each in its question. restore_offer decides whether a box back
  * from an update gets its earlier calibration offered again, and restore_question and
- * thresholds_text word that offer.
+ * thresholds_text word that offer, with a warning when that calibration has crossed pairs.
  */
 #include "Safeguards.h"
 
 namespace calibration {
+
+namespace {
+
+// All crossed pairs of one mode, h1/h2 before v1/v2.
+std::vector<CrossedPair> crossed_in_mode(const device::Thresholds& t, bool sequential) {
+    using namespace device;
+    const std::vector<CrossedPair> pairs =
+        sequential ? std::vector<CrossedPair>{{kS1, kS2}} : std::vector<CrossedPair>{{kH1, kH2}, {kV1, kV2}};
+    std::vector<CrossedPair> crossed;
+    for (const CrossedPair& p : pairs)
+        if (t.get(p.low) >= t.get(p.high)) crossed.push_back(p);
+    return crossed;
+}
+
+// "h1 (152) is not below h2 (102)", several pairs joined with "and".
+std::string crossed_text(const std::vector<CrossedPair>& pairs, const device::Thresholds& t) {
+    std::string text;
+    for (const CrossedPair& p : pairs) {
+        if (!text.empty()) text += " and ";
+        text += std::string(setting_name(p.low)) + " (" + std::to_string(t.get(p.low)) + ") is not below " +
+                setting_name(p.high) + " (" + std::to_string(t.get(p.high)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The sent order is kept, and an index sent twice can appear twice.
 std::vector<int> differing_writes(const std::vector<SettingWrite>& sent, const device::Thresholds& read) {
@@ -39,19 +65,17 @@
 // Unlike the plans' crossed_pairs, this returns just the first crossed pair, and only for one
 // mode. h1/h2 is checked before v1/v2.
 std::optional<CrossedPair> crossed_pair(const device::Thresholds& t, bool sequential) {
-    using namespace device;
-    const std::vector<CrossedPair> pairs =
-        sequential ? std::vector<CrossedPair>{{kS1, kS2}} : std::vector<CrossedPair>{{kH1, kH2}, {kV1, kV2}};
-    for (const CrossedPair& p : pairs)
-        if (t.get(p.low) >= t.get(p.high)) return p;
-    return std::nullopt;
+    const std::vector<CrossedPair> crossed = crossed_in_mode(t, sequential);
+    if (crossed.empty()) return std::nullopt;
+    return crossed.front();
 }
 
+// The given pair is named first, then any other crossed pair of the same mode.
 std::string crossed_pair_question(const CrossedPair& pair, const device::Thresholds& t) {
-    const std::string low = setting_name(pair.low);
-    const std::string high = setting_name(pair.high);
-    return low + " (" + std::to_string(t.get(pair.low)) + ") is not below " + high + " (" +
-           std::to_string(t.get(pair.high)) + "). The box decodes the gears between these lines, so some gears " +
+    std::vector<CrossedPair> pairs{pair};
+    for (const CrossedPair& p : crossed_in_mode(t, pair.low == device::kS1))
+        if (p.low != pair.low) pairs.push_back(p);
+    return crossed_text(pairs, t) + ". The box decodes the gears between these lines, so some gears " +
            "could not be reached.\r\n\r\nSave anyway?";
 }
 
@@ -73,10 +97,17 @@
     return before.thresholds;
 }
 
+// A backup does not say which mode is in use, so the crossed pairs of both are warned about.
 std::string restore_question(const Backup& before, const device::Thresholds& now) {
+    std::vector<CrossedPair> crossed = crossed_in_mode(before.thresholds, false);
+    for (const CrossedPair& p : crossed_in_mode(before.thresholds, true)) crossed.push_back(p);
+    std::string warning;
+    if (!crossed.empty())
+        warning = "\r\n\r\nIn the calibration from before, " + crossed_text(crossed, before.thresholds) +
+                  ", so some gears could not be reached with it.";
     return "The box holds other thresholds than before the firmware update (a new firmware may start from its "
            "factory values).\r\n\r\nNow: " +
-           thresholds_text(now) + "\r\nBefore: " + thresholds_text(before.thresholds) +
+           thresholds_text(now) + "\r\nBefore: " + thresholds_text(before.thresholds) + warning +
            "\r\n\r\nPut the calibration from before back into the box?";
 }
 
